Walking a book's tree fails as a whole when something inside it disappears between being listed and being looked at. If another program or a sync job deletes a subfolder still waiting to be read, a walk without an unreadable-folder callback returns an error. An entry that vanishes before its type is known ends either walk, callback or not. Such a deletion should just leave the missing item out, and the rest of the tree should still be visited. A walk whose root has itself disappeared must still fail, and callers that pass the callback should still be told about a vanished folder.

Both walks read a folder's listing first and act on what it said later. A subfolder is pushed on `pending` and opened only when it comes off the stack, which can be long after its parent was listed. An entry whose type the listing leaves out needs a status call of its own. In both cases the tree can change in between, and the file system then answers with ENOENT for a name that was valid a moment ago.

The present code treats that answer like any other failure. In `walk_tree`, `failed` returns true whenever `unreadable` is empty, whatever the error is, so a deleted subfolder ends the walk. The check on `tec` is stricter still, because it returns an error even when `unreadable` is given. `walk_tree_entries` has the same two spots: its own `failed` lambda, and the `fstatat` call that runs when `type` is `none`. A book folder is an ordinary folder that sync tools and other editors also touch, so a deletion in the middle of a walk is a normal event. It should not cost the caller the rest of the tree.

Take a root `/b` with the subfolders `drafts` and `tmp`, listed in that order, and a walk without a callback. `tmp` comes off the stack first, and while its files are visited something deletes `/b/drafts`. Today the next round cannot open `/b/drafts`, `failed` returns true, and the caller gets an error naming that folder although every remaining file was visited. With the new lines `failed` finds that the error is ENOENT and that `/b` is still a directory, so it returns false. The loop carries on, the stack is empty, and the walk succeeds with the files of `tmp`.

The root needs care. If the whole book folder is deleted, or its disk is unmounted, every waiting subfolder also answers ENOENT. Passing over all of them would turn a lost book into a successful walk with a handful of files, and a caller that rebuilds something from the result would probably drop everything else. The helper `gone_since_listed` therefore accepts ENOENT only while the root is still a directory. In the example, if `/b` itself is removed while `tmp` is visited, opening `/b/drafts` gives ENOENT, the question about `/b` answers false, and the walk returns its error exactly as it does now. The extra status call happens only after an ENOENT, so an undisturbed walk pays nothing for it.

I limit the rule to ENOENT. A permission error or a read error says that something is there and cannot be read, and a caller without a callback has to learn that its result is incomplete. ENOTDIR is tempting as well, since a folder may be replaced by a file of the same name. In that case, however, something still stands at the path, and skipping it silently would hide a file that the walk never visited. That case keeps its error.

When `unreadable` is given, a vanished folder is still handed to it. I could stay silent there too, but the header promises callers that a folder below the root that cannot be listed reaches the callback with its error sentence, and a caller may use this to mark its result as partial. Keeping that promise also makes the new lambdas simple: the root always ends the walk, a callback is always told, and only then does the kind of error decide.

The entries of unknown type are different, because the callback covers folders and never applied to them. There a vanished entry is simply skipped, with or without a callback. In `walk_tree` the `continue` still runs `it.increment(ec)`, so the listing moves on as it does after `skip`. In `walk_tree_entries` the `continue` leads to the next `readdir`. I turn `errno` into an `error_code` before asking about the root, because that question makes a system call of its own and may overwrite `errno`.

I considered retrying the walk from the start when something disappears. That would call `visit` again for entries it has already seen, and a visitor that collects paths would then hold duplicates. I also considered leaving the decision to the callers, but they only receive a sentence as the error and would have to pick ENOENT out of its text. The walks hold both the error code and the root, so the decision belongs there.

One limit is worth accepting knowingly. A folder that is renamed during the walk looks like a deleted one under its old name, so its files may be missing from that walk. A plain listing gives no firmer guarantee for a file renamed while it is being read, and the next walk finds the folder under its new name.

A test can pin this down without depending on the listing order. Make two subfolders with one file each, and let the visitor delete the other subfolder on its first call; the walk should succeed after one visit. With a callback, the same setup should report the deleted folder once. If the visitor deletes the root instead, the walk should return an error when no callback is given. Each of these cases should run against both walks. The unknown-type branches need a file system that leaves the type out of its listing, so they are probably best checked by reading.

@@ -25,6 +25,18 @@
 namespace folionest::project {
 
 namespace {
+// Whether `error` only says that something a walk had listed below `root` is gone by now, as when
+// another program deletes a folder that is still waiting on the stack. Such an entry no longer
+// belongs to the tree, so the walk can do without it.
+bool gone_since_listed(const std::error_code& error, const fs::path& root) {
+    // Any other error speaks of something that is still there and cannot be read.
+    if (error != std::errc::no_such_file_or_directory) return false;
+    // When the root itself has gone, all that is below it answers the same. That walk has failed;
+    // it must not pass for one of a nearly empty tree.
+    std::error_code ec;
+    return fs::is_directory(root, ec);
+}
+
 // What follows the last '/' (filename() of a path, without making one).
 std::string_view last_component(std::string_view relative) {
     std::size_t slash = relative.rfind('/');
@@ -131,11 +143,15 @@
     std::vector<fs::path> pending{root};
     // The root must be listed; a folder below it may be passed over.
     auto failed = [&](const std::error_code& ec, const fs::path& dir) -> bool {
-        // True means the walk has to end. Otherwise the folder has been reported and the caller
-        // carries on with the next one.
-        if (!unreadable || dir == root) return true;
-        unreadable(dir, walk_error_text(ec, dir));
-        return false;
+        // True means the walk has to end. Otherwise the folder has been reported, or has vanished
+        // since its parent was listed, and the caller carries on with the next one.
+        if (dir == root) return true;
+        if (unreadable) {
+            // A vanished folder is reported too: it could not be listed.
+            unreadable(dir, walk_error_text(ec, dir));
+            return false;
+        }
+        return !gone_since_listed(ec, root);
     };
     while (!pending.empty()) {
         fs::path dir = std::move(pending.back());
@@ -153,9 +169,13 @@
             if (skip(entry)) continue;
             std::error_code tec;
             const auto type = entry_type(entry, tec);
-            // Ends the walk even when `unreadable` is given, because that covers folders that
-            // cannot be listed, not entries of unknown type.
-            if (tec) return std::unexpected(walk_error_text(tec, entry.path()));
+            if (tec) {
+                // Deleted after the listing named it: there is nothing left to visit.
+                if (gone_since_listed(tec, root)) continue;
+                // Ends the walk even when `unreadable` is given, because that covers folders that
+                // cannot be listed, not entries of unknown type.
+                return std::unexpected(walk_error_text(tec, entry.path()));
+            }
             if (type == fs::file_type::directory) pending.push_back(entry.path());
             else visit(entry);
         }
@@ -227,9 +247,13 @@
     auto error_of = [](int err) { return std::error_code(err, std::generic_category()); };
     // The root must be listed; a folder below it may be passed over.
     auto failed = [&](int err, const std::string& dir, bool is_root) -> bool {
-        if (!unreadable || is_root) return true;
-        unreadable(fs::path(dir), walk_error_text(error_of(err), fs::path(dir)));
-        return false;
+        // Answers as the one in walk_tree does.
+        if (is_root) return true;
+        if (unreadable) {
+            unreadable(fs::path(dir), walk_error_text(error_of(err), fs::path(dir)));
+            return false;
+        }
+        return !gone_since_listed(error_of(err), root);
     };
     // Shared by all entries of the walk. The views in a WalkedEntry point into these buffers, so a
     // visitor must copy what it wants to keep after it returns.
@@ -275,8 +299,13 @@
                 struct stat st {};
                 // Asked by name within the open folder and without following links, so a link is
                 // reported as a link here too.
-                if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                    return std::unexpected(walk_error_text(error_of(errno), fs::path(entry_path)));
+                if (::fstatat(dir_fd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                    // Taken before the root is asked about, which may change errno.
+                    const std::error_code error = error_of(errno);
+                    // Deleted after the listing named it: there is nothing left to visit.
+                    if (gone_since_listed(error, root)) continue;
+                    return std::unexpected(walk_error_text(error, fs::path(entry_path)));
+                }
                 type = type_of_mode(st.st_mode);
             }
             if (dir.relative.empty()) entry_relative.assign(name);
